The decoding rules for DTA text rest on facts that only comments vouch for. The national bytes sit in a switch, the five bytes Windows-1252 leaves undefined are typed out by hand although the platform's code page already knows them, and nothing verifies that mapping cannot create or lose a blank or turn a text byte into a rejected one. Please rework this so that the national bytes read as one list, the undefined bytes come from the code page, and the build fails when either assumption breaks. Results for callers must stay exactly as they are.

Two byte-level rules carry the decoding here. `kTextBytes` says which bytes may appear in a text field, and `toWin1252` turns the seven DIN 66003 national bytes into Windows-1252 characters. The first is a table built while compiling, and the second is a `switch` with one `case` per national byte. Both results are right today, so this is a rework of how the rules are stated and guarded, not a correction of output.

The first weakness is the list `0x81, 0x8D, 0x8F, 0x90, 0x9D` inside the `kTextBytes` lambda. The platform's `win1252` code already holds that knowledge and describes itself as the one place that converts the encoding. `win1252::toUnicode` maps a byte that the code page leaves undefined to the C1 control of the same value, while every defined byte from 0x80 to 0x9F maps to a code point above that range. So within this range, a byte that maps to itself is an undefined byte, and the table can ask for that instead of repeating the five values.

The range limit matters. Outside 0x80 to 0x9F, `toUnicode` returns every byte unchanged, so the same test applied to the whole table would reject ordinary letters such as 'A' or 0xC4. I therefore name the two ends `kFirstC1` and `kLastC1` and loop only between them. `win1252::detail` has equivalent constants, but that namespace is internal to the platform header, and I do not want this file to depend on it.

The second weakness is that `decodeField` depends on a relation between blanks and the mapping that is stated only in prose. It trims first and maps afterwards, which is safe only as long as no mapped byte turns into 0x20 and no blank turns into something else. If a later entry broke that, the decoded field could carry a blank at its edge, and nothing would notice.

A similar relation holds between the two rules. `DtaReader.cpp` calls `isTextByte` on single characters and `decodeField` on whole fields, and it probably judges the raw bytes rather than the decoded ones. That is sound only if decoding never moves a byte from the accepted set to the rejected set or back. This holds for all seven national bytes now, but the code does not say so anywhere.

My approach is to write the national bytes as a short array of pairs, `kNationalBytes`, and to build a 256-entry table `kDecodedBytes` from it. The table starts as the identity, and the pairs then overwrite their entries. `toWin1252` becomes a lookup in that table. With both rules available as constant tables, a `constexpr` function can walk all 256 bytes and compare them, and a `static_assert` makes the build depend on the answer.

I considered keeping the `switch` and marking `toWin1252` as `constexpr`, so that the assertion could call it. The function is declared in the header without `constexpr`, though, and the header stays as it is, so the two declarations would disagree. An internal table avoids that, and it also gives both byte rules the same shape. A check at run time would be worse, because these are properties of constants and have no reason to wait for a file to be read.

Take the field "  M]LLER  " as an example. Under the present lines, `trimBlanks` gives "M]LLER", and the `switch` turns ']' into 0xDC, the Windows-1252 byte of Ü, while the other letters take the `default` branch. Under the new lines the trimming gives the same "M]LLER", `kDecodedBytes[0x5D]` holds 0xDC, and the letters come from identity entries. The result is "MÜLLER" in Windows-1252 both times.

For `isTextByte`, the bytes 0x80 and 0x81 show the derived rule. At present 0x80 is accepted because it is not in the typed list, and 0x81 is rejected because it is. With the new loop, `toUnicode(0x80)` gives 0x20AC, which differs from 0x80, so the entry stays true. `toUnicode(0x81)` gives 0x81, so the entry becomes false. The remaining four undefined bytes follow in the same way.

Signedness needs some care. `char` may be signed, so a mapped byte such as 0xDC can be negative when it is stored as `char`. The lookup in `toWin1252` takes its `unsigned char` parameter as the index, which always lies within the 256 entries. The compile-time check converts the decoded value back to `unsigned char` before it uses that value as an index into `kTextBytes`. Each mapped character still goes through `win1252::character`, so a character without a Windows-1252 byte keeps failing the build.

The blank itself also deserves a name. `trimBlanks` searches for `' '` twice, and the new check has to speak about the same byte. With `kBlank` used in both places, the assertion guards exactly what the trimming removes. The comment in `decodeField` then points to that check, and the opening comment of the file has to mention the second table, because it currently speaks of only one.

The assertion does not prove that the mapping itself is right: swapping Ä and Ö in the list would still satisfy it. Tests should therefore pin the seven pairs by value, a byte such as 0xC4 that passes through unchanged, and the rejection of 0x7F and the five undefined bytes next to an accepted neighbour such as 0x80. A padded field with a national byte at its edge, such as " [ ", should decode to the single byte 0xC4, because that covers the order of trimming and mapping.

@@ -1,12 +1,14 @@
 /*
- * Decodes and formats the text of DTA fields for the protocol and the XML export. A byte table
- * judges which bytes may appear in a text field. Decoding trims blanks first and then maps the DIN
- * 66003 national bytes one at a time. Amounts, dates and date checks are turned into the
+ * Decodes and formats the text of DTA fields for the protocol and the XML export. Two byte tables
+ * are built while compiling: one judges which bytes may appear in a text field, the other maps the
+ * DIN 66003 national bytes. Decoding trims blanks first and then maps each byte; the build checks
+ * that this order is safe. Amounts, dates and date checks are turned into the
  * protocol's forms, and date validity is left to SepaDates.
  */
 #include "paylib/dta/DtaText.h"
 
 #include "paylib/sepa/SepaDates.h"
+#include "platform/Win1252.h"
 #include "platform/Win1252Literal.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+// The range of the C1 controls, where Windows-1252 has characters of its own and a few gaps.
+constexpr unsigned char kFirstC1 = 0x80;
+constexpr unsigned char kLastC1 = 0x9F;
+// The padding of DTA fields.
+constexpr char kBlank = ' ';
 
 // Asked for every byte of every text field, so answered from a table.
 constexpr std::array<bool, 256> kTextBytes = [] {
@@ -27,12 +34,57 @@
     }
     // 0x7F is the one byte above the printable start that is still a control byte.
     table[kDelete] = false;
-    // The five bytes Windows-1252 leaves undefined.
-    for (const unsigned undefined : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
-        table[undefined] = false;
+    // In this range the code page maps only the bytes it leaves undefined to themselves.
+    for (unsigned byte = kFirstC1; byte <= kLastC1; ++byte) {
+        if (win1252::toUnicode(static_cast<unsigned char>(byte)) == byte) {
+            table[byte] = false;
+        }
     }
     return table;
 }();
+
+// A DIN 66003 national byte and the Windows-1252 byte of the letter it stands for.
+struct NationalByte {
+    unsigned char din;
+    char mapped;
+};
+
+constexpr std::array<NationalByte, 7> kNationalBytes = {{
+    {'[', win1252::character(U'Ä')},
+    {'\\', win1252::character(U'Ö')},
+    {']', win1252::character(U'Ü')},
+    {'{', win1252::character(U'ä')},
+    {'|', win1252::character(U'ö')},
+    {'}', win1252::character(U'ü')},
+    {'~', win1252::character(U'ß')},
+}};
+
+// Every byte stands for itself, except the national ones. One byte always gives one byte, so
+// decoding never changes the length of the text.
+constexpr std::array<char, 256> kDecodedBytes = [] {
+    std::array<char, 256> table{};
+    for (unsigned byte = 0; byte < table.size(); ++byte) {
+        table[byte] = static_cast<char>(byte);
+    }
+    for (const NationalByte& national : kNationalBytes) {
+        table[national.din] = national.mapped;
+    }
+    return table;
+}();
+
+// True when decoding neither makes nor loses a blank and no byte changes sides in kTextBytes.
+constexpr bool decodingKeepsBlanksAndText() {
+    for (unsigned byte = 0; byte < kDecodedBytes.size(); ++byte) {
+        const auto raw = static_cast<unsigned char>(byte);
+        const auto decoded = static_cast<unsigned char>(kDecodedBytes[raw]);
+        if ((raw == kBlank) != (decoded == kBlank) || kTextBytes[raw] != kTextBytes[decoded]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(decodingKeepsBlanksAndText(),
+              "a national byte maps to or from a blank or a byte that is not text");
 
 } // namespace
 
@@ -41,42 +93,23 @@
 }
 
 char toWin1252(unsigned char byte) {
-    switch (byte) {
-    case '[':
-        // Each national byte has exactly one Windows-1252 umlaut or ß, so the mapping never
-        // changes the length of the text.
-        return win1252::character(U'Ä');
-    case '\\':
-        return win1252::character(U'Ö');
-    case ']':
-        return win1252::character(U'Ü');
-    case '{':
-        return win1252::character(U'ä');
-    case '|':
-        return win1252::character(U'ö');
-    case '}':
-        return win1252::character(U'ü');
-    case '~':
-        return win1252::character(U'ß');
-    default:
-        return static_cast<char>(byte);
-    }
+    return kDecodedBytes[byte];
 }
 
 std::string trimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
+    const auto first = text.find_first_not_of(kBlank);
     if (first == std::string_view::npos) {
         // A field of blanks only, or an empty one, gives an empty string instead of a substring
         // with a bad length.
         return {};
     }
-    const auto last = text.find_last_not_of(' ');
+    const auto last = text.find_last_not_of(kBlank);
     return std::string(text.substr(first, last - first + 1));
 }
 
 std::string decodeField(std::string_view field) {
-    // Trimming comes before mapping, so only real blanks (0x20) are removed and no mapped byte is
-    // affected.
+    // Trimming comes before mapping, so only real blanks (0x20) are removed. Mapping makes no new
+    // ones, which decodingKeepsBlanksAndText() checks while compiling.
     std::string text = trimBlanks(field);
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return toWin1252(static_cast<unsigned char>(c)); });
